What the program knows about a font encoding is scattered. Its name depends on its position in a list, its writing direction on a separate list of cases, and its character set and byte count on number ranges with exceptions. Adding an encoding means finding all of these places, and one that is forgotten quietly falls back to a default answer. A name at the wrong position also compiles without complaint. Please state each encoding's name, direction and character set together, let the byte count follow the character set, and have the build fail when the entries are out of enumeration order. Results for callers must stay the same.

The facts about one encoding live in several unrelated shapes today. `kNames` holds the name and relies on position. `pdfIsVerticalEncoding` lists the vertical values in a switch. `pdfCharacterSetOf` mixes another switch with the predicates `isShiftJis`, `isEuc` and `isUniJis`, and `pdfByteCount` asks those predicates again. To learn what encoding 18 is, I have to read all four.

The cost shows when an encoding is added. The enumeration and `kPDFFontEncodingCount` grow, and then this code needs a name at the right index, possibly a case in the vertical switch, and a place in one of the families. The comments say as much, which tells me that the structure does not enforce it.

Each omission is silent. If the count grows and the name is missing, `std::array` fills the last element with an empty `std::string_view`, so looking the encoding up by name gives `PDFFontEncodingUnknown`. If the vertical case is missing, the switch falls to `default` and answers false. If the family is missing, the character set is `Ascii` and the byte count is 0, so two-byte text is treated as single bytes.

Position is the other weak point. If two neighbouring entries of `kNames` trade places, the code still compiles, and going from a name to a number and back still gives the same name. The number in between is wrong, though, and so possibly are the direction and the character set derived from it.

I therefore want one table, `kEncodings`, with a row per encoding that holds the enumerator, the name, the character set and the vertical flag. The character set already identifies the family: `ShiftJis`, `EucJp`, `Iso2022Jp` and `Utf16Be` correspond exactly to the groups that the predicates and the escape test describe. A separate family column would only repeat it, so I leave that out.

I considered keeping the list of names and adding a second table for the other properties. That would touch fewer lines, but it would leave two sequences to keep aligned, which is the problem I want to remove. Deriving the direction from a trailing V in the name would also work for the present names, but it would make behaviour depend on spelling, and an explicit flag is easier to check.

The enumerator in each row looks redundant, because the row is still found by index. Its purpose is the check: `rowsFollowEnumeration` compares each row's enumerator with its index at compile time, and a `static_assert` uses the result. Swapped rows then stop the build. So does a count raised to 28 without a new row, because the row at index 27 is value-initialised and carries encoding 0. The check cannot notice an enumerator that is added without raising the count, and it cannot judge whether a row's name, character set or flag is right.

Values outside the enumeration need care, since encodings arrive as plain `std::int32_t`. `traitsOf` does the bounds check once and returns row 0 for anything below 0 or from 27 up. Row 0 is the unknown encoding: an empty name, `Ascii`, not vertical. Those are the answers such values get now. For example, 99 fails every predicate today and reaches the final `return PDFCharacterSet::Ascii`; with the table it reads the same value from row 0.

There is one tiny difference. `pdfFontEncodingName(99)` returns a default-constructed view today, whose data pointer is null, and afterwards it returns the empty literal of row 0. Both are empty and compare equal. The fuzzer builds a `std::string` from the result, which gives an empty string in either case.

A useful example is encoding 17, `PDFFontEncodingExtRKSJH`. At present `isShiftJis(17)` fails the range from 7 to 14 and succeeds only through the separate comparison. The character set is then `ShiftJis`, and `pdfByteCount` for the bytes 81 40 gives 1, because 0x81 is a lead byte. With the table, row 17 states `ShiftJis` directly, `pdfByteCount` compares against it, and the result is still 1. The awkward range with two exceptions is no longer needed.

The second example is encoding 15 with the bytes 8F A1. `isEuc(15)` is true today and the 0x8F branch returns 2. Row 15 carries `EucJp`, so the same branch is taken and 2 comes back. The direction is no different: 24 is a case in the vertical switch today and has a true flag in its row, while 23 falls to `default` today and has a false flag.

In `pdfByteCount` I only change how the family is chosen. The guard for a null pointer and fewer than two bytes stays ahead of it, and the byte ranges inside the branches stay as they are. `pdfIsEscapeSequenceEncoding` becomes a comparison with `Iso2022Jp`, which only rows 19 and 20 carry, so a question about escape sequences also goes back to the table. Other parts of the program ask `pdfCharacterSetOf` and `pdfByteCount` separately when they decode text, so it matters that both read the same row.

`pdfIsCIDMappingEncoding` keeps its direct comparison with the Identity pair. The character set cannot answer that question, because the unknown encoding and both Identity encodings are all `Ascii`. A column that is true for two rows only would widen the table without making anything clearer. The opening comment has to change, because it says that predicates sort the numbers into families, and the comment above the table should mention the assertion and the role of row 0.

The existing tests already compare the name and the direction per encoding and expect `Ascii` for values outside the enumeration, and they should pass unchanged. Since the assertion covers only the order, a test should pin the character set of all 27 values, with particular attention to 15 to 18, where the EUC pair sits between Shift-JIS encodings. It should also cover -1 and 27, the values just outside the table, for the name, the direction, the character set and the byte count.

@@ -1,8 +1,8 @@
 /*
  * Translates between encoding names and the enumeration's numbers, and derives from a number what
- * a decoder needs to know before it reads a string. The predicates in the unnamed namespace sort
- * the numbers into families; the character set and the byte count are both chosen through them, so
- * the two agree on which family an encoding belongs to. Nothing here keeps state between calls.
+ * a decoder needs to know before it reads a string. One table holds a row per encoding: the name,
+ * the direction and the character set are read from it, and the byte count follows the character
+ * set, so the last two cannot disagree. Nothing here keeps state between calls.
  * Encodings arrive as plain integers, and a value outside the enumeration gets the same default
  * answers as an unknown encoding.
  */
@@ -14,56 +14,58 @@
 
 namespace {
 
-// Indexed by the PDFFontEncoding value, so the order must follow the enumeration: entry 5 is
-// Identity-H because PDFFontEncodingIdentityH is 5. A new encoding needs its name at the matching
-// position.
-constexpr std::array<std::string_view, kPDFFontEncodingCount> kNames = {
-    "",
-    "WinAnsiEncoding",
-    "MacRomanEncoding",
-    "MacExpertEncoding",
-    "PDFDocEncoding",
-    "Identity-H",
-    "Identity-V",
-    "83pv-RKSJ-H",
-    "90ms-RKSJ-H",
-    "90ms-RKSJ-V",
-    "90msp-RKSJ-H",
-    "90msp-RKSJ-V",
-    "90pv-RKSJ-H",
-    "Add-RKSJ-H",
-    "Add-RKSJ-V",
-    "EUC-H",
-    "EUC-V",
-    "Ext-RKSJ-H",
-    "Ext-RKSJ-V",
-    "H",
-    "V",
-    "UniJIS-UCS2-H",
-    "UniJIS-UCS2-V",
-    "UniJIS-UCS2-HW-H",
-    "UniJIS-UCS2-HW-V",
-    "UniJIS-UTF16-H",
-    "UniJIS-UTF16-V",
+struct EncodingTraits {
+    PDFFontEncoding encoding;
+    std::string_view name;
+    PDFCharacterSet characterSet;
+    bool vertical;
 };
 
-bool inEnumeration(std::int32_t encoding) {
-    return encoding >= 0 && encoding < kPDFFontEncodingCount;
+// Indexed by the PDFFontEncoding value, so the order must follow the enumeration; the assertion
+// below checks that. Row 0 also answers for values outside the enumeration.
+constexpr std::array<EncodingTraits, kPDFFontEncodingCount> kEncodings = {{
+    {PDFFontEncodingUnknown, "", PDFCharacterSet::Ascii, false},
+    {PDFFontEncodingWinAnsi, "WinAnsiEncoding", PDFCharacterSet::WinAnsi, false},
+    {PDFFontEncodingMacRoman, "MacRomanEncoding", PDFCharacterSet::MacRoman, false},
+    {PDFFontEncodingMacExpert, "MacExpertEncoding", PDFCharacterSet::MacRoman, false},
+    {PDFFontEncodingPDFDoc, "PDFDocEncoding", PDFCharacterSet::PDFDoc, false},
+    {PDFFontEncodingIdentityH, "Identity-H", PDFCharacterSet::Ascii, false},
+    {PDFFontEncodingIdentityV, "Identity-V", PDFCharacterSet::Ascii, true},
+    {PDFFontEncoding83pvRKSJH, "83pv-RKSJ-H", PDFCharacterSet::ShiftJis, false},
+    {PDFFontEncoding90msRKSJH, "90ms-RKSJ-H", PDFCharacterSet::ShiftJis, false},
+    {PDFFontEncoding90msRKSJV, "90ms-RKSJ-V", PDFCharacterSet::ShiftJis, true},
+    {PDFFontEncoding90mspRKSJH, "90msp-RKSJ-H", PDFCharacterSet::ShiftJis, false},
+    {PDFFontEncoding90mspRKSJV, "90msp-RKSJ-V", PDFCharacterSet::ShiftJis, true},
+    {PDFFontEncoding90pvRKSJH, "90pv-RKSJ-H", PDFCharacterSet::ShiftJis, false},
+    {PDFFontEncodingAddRKSJH, "Add-RKSJ-H", PDFCharacterSet::ShiftJis, false},
+    {PDFFontEncodingAddRKSJV, "Add-RKSJ-V", PDFCharacterSet::ShiftJis, true},
+    {PDFFontEncodingEUCH, "EUC-H", PDFCharacterSet::EucJp, false},
+    {PDFFontEncodingEUCV, "EUC-V", PDFCharacterSet::EucJp, true},
+    {PDFFontEncodingExtRKSJH, "Ext-RKSJ-H", PDFCharacterSet::ShiftJis, false},
+    {PDFFontEncodingExtRKSJV, "Ext-RKSJ-V", PDFCharacterSet::ShiftJis, true},
+    {PDFFontEncodingH, "H", PDFCharacterSet::Iso2022Jp, false},
+    {PDFFontEncodingV, "V", PDFCharacterSet::Iso2022Jp, true},
+    {PDFFontEncodingUniJISUCS2H, "UniJIS-UCS2-H", PDFCharacterSet::Utf16Be, false},
+    {PDFFontEncodingUniJISUCS2V, "UniJIS-UCS2-V", PDFCharacterSet::Utf16Be, true},
+    {PDFFontEncodingUniJISUCS2HWH, "UniJIS-UCS2-HW-H", PDFCharacterSet::Utf16Be, false},
+    {PDFFontEncodingUniJISUCS2HWV, "UniJIS-UCS2-HW-V", PDFCharacterSet::Utf16Be, true},
+    {PDFFontEncodingUniJISUTF16H, "UniJIS-UTF16-H", PDFCharacterSet::Utf16Be, false},
+    {PDFFontEncodingUniJISUTF16V, "UniJIS-UTF16-V", PDFCharacterSet::Utf16Be, true},
+}};
+
+constexpr bool rowsFollowEnumeration() {
+    for (std::size_t i = 0; i < kEncodings.size(); ++i) {
+        if (kEncodings[i].encoding != static_cast<std::int32_t>(i)) {
+            return false;
+        }
+    }
+    return true;
 }
+static_assert(rowsFollowEnumeration(), "kEncodings must follow the order of PDFFontEncoding");
 
-bool isShiftJis(std::int32_t encoding) {
-    // The range covers 7 to 14. The Ext pair, 17 and 18, is tested apart because the EUC pair, 15
-    // and 16, lies between.
-    return (encoding >= PDFFontEncoding83pvRKSJH && encoding <= PDFFontEncodingAddRKSJV) ||
-           encoding == PDFFontEncodingExtRKSJH || encoding == PDFFontEncodingExtRKSJV;
-}
-
-bool isEuc(std::int32_t encoding) {
-    return encoding == PDFFontEncodingEUCH || encoding == PDFFontEncodingEUCV;
-}
-
-bool isUniJis(std::int32_t encoding) {
-    return encoding >= PDFFontEncodingUniJISUCS2H && encoding <= PDFFontEncodingUniJISUTF16V;
+const EncodingTraits& traitsOf(std::int32_t encoding) {
+    const bool known = encoding >= 0 && encoding < kPDFFontEncodingCount;
+    return kEncodings[known ? static_cast<std::size_t>(encoding) : 0];
 }
 
 bool startsWith(const std::uint8_t* bytes, std::int64_t length, std::string_view prefix) {
@@ -111,7 +113,7 @@
         return PDFFontEncodingUnknown;
     }
     for (std::int32_t i = 1; i < kPDFFontEncodingCount; ++i) {
-        if (kNames[static_cast<std::size_t>(i)] == name) {
+        if (kEncodings[static_cast<std::size_t>(i)].name == name) {
             return static_cast<PDFFontEncoding>(i);
         }
     }
@@ -119,28 +121,11 @@
 }
 
 std::string_view pdfFontEncodingName(std::int32_t encoding) {
-    return inEnumeration(encoding) ? kNames[static_cast<std::size_t>(encoding)]
-                                   : std::string_view();
+    return traitsOf(encoding).name;
 }
 
 bool pdfIsVerticalEncoding(std::int32_t encoding) {
-    // Vertical values follow no numeric pattern (6, 9, 11, 14 and so on), so a new one has to be
-    // listed here.
-    switch (encoding) {
-        case PDFFontEncodingIdentityV:
-        case PDFFontEncoding90msRKSJV:
-        case PDFFontEncoding90mspRKSJV:
-        case PDFFontEncodingAddRKSJV:
-        case PDFFontEncodingEUCV:
-        case PDFFontEncodingExtRKSJV:
-        case PDFFontEncodingV:
-        case PDFFontEncodingUniJISUCS2V:
-        case PDFFontEncodingUniJISUCS2HWV:
-        case PDFFontEncodingUniJISUTF16V:
-            return true;
-        default:
-            return false;
-    }
+    return traitsOf(encoding).vertical;
 }
 
 bool pdfIsCIDMappingEncoding(std::int32_t encoding) {
@@ -148,34 +133,11 @@
 }
 
 bool pdfIsEscapeSequenceEncoding(std::int32_t encoding) {
-    return encoding == PDFFontEncodingH || encoding == PDFFontEncodingV;
+    return traitsOf(encoding).characterSet == PDFCharacterSet::Iso2022Jp;
 }
 
 PDFCharacterSet pdfCharacterSetOf(std::int32_t encoding) {
-    switch (encoding) {
-        case PDFFontEncodingWinAnsi:
-            return PDFCharacterSet::WinAnsi;
-        case PDFFontEncodingMacRoman:
-        case PDFFontEncodingMacExpert:
-            return PDFCharacterSet::MacRoman;
-        case PDFFontEncodingPDFDoc:
-            return PDFCharacterSet::PDFDoc;
-        default:
-            break;
-    }
-    if (isShiftJis(encoding)) {
-        return PDFCharacterSet::ShiftJis;
-    }
-    if (isEuc(encoding)) {
-        return PDFCharacterSet::EucJp;
-    }
-    if (pdfIsEscapeSequenceEncoding(encoding)) {
-        return PDFCharacterSet::Iso2022Jp;
-    }
-    if (isUniJis(encoding)) {
-        return PDFCharacterSet::Utf16Be;
-    }
-    return PDFCharacterSet::Ascii;
+    return traitsOf(encoding).characterSet;
 }
 
 std::int32_t pdfByteCount(std::int32_t encoding, const std::uint8_t* bytes, std::int64_t length) {
@@ -184,11 +146,12 @@
         return 0;
     }
     const std::uint8_t first = bytes[0];
-    if (isShiftJis(encoding)) {
+    const PDFCharacterSet characterSet = traitsOf(encoding).characterSet;
+    if (characterSet == PDFCharacterSet::ShiftJis) {
         // Lead bytes 0xF0 to 0xFC start the user-defined and extension rows of code page 932.
         return (first >= 0x81 && first <= 0x9F) || (first >= 0xE0 && first <= 0xFC) ? 1 : 0;
     }
-    if (isEuc(encoding)) {
+    if (characterSet == PDFCharacterSet::EucJp) {
         if (first == 0x8F) {
             // Only two bytes are known to exist here, so the caller has to limit the code to the
             // string's end, as decodeCode does.
@@ -199,7 +162,7 @@
     if (pdfIsEscapeSequenceEncoding(encoding)) {
         return escapeKind(bytes, length);
     }
-    if (isUniJis(encoding)) {
+    if (characterSet == PDFCharacterSet::Utf16Be) {
         // One 16-bit unit. Each half of a surrogate pair would count as a code of its own, so
         // decodeCode looks for pairs before it asks.
         return 1;
